The tests for Currency and Round let some wrong implementations pass. In the conversion table, 1.00004999 and 123456789.123449 are meant as near misses, but the ties beside them round to the same result, so a near miss mistaken for a tie goes unnoticed. Negative ties are thinly covered, multiplication has no negative tie at all, and the largest conversion expected to succeed is about a tenth of the real limit. Make the tests tell near misses from ties, cover both signs, and check amounts just inside the range as well as outside it. Keep the existing checks.

The conversion table for Currency::fromDouble contains two values that sit just below a half: 1.00004999, expected as raw 10000, and 123456789.123449, expected as raw 1234567891234. Their purpose is probably to show that the conversion does not mistake a value near a tie for the tie itself. That risk is real here, because the same table demands that 0.00015 counts as a tie although its binary value is below the half. An implementation therefore needs some allowance, and the tests have to show that the allowance is not too wide.

Neither of the two values can show that. In raw units 1.00004999 is 10000.4999, which rounds to 10000. If a faulty conversion widened it to the tie 10000.5, half-to-even would choose 10000 as well, because 10000 is even. The other value behaves the same way: 1234567891234.49 and the tie 1234567891234.5 both give 1234567891234. The check passes whether the conversion is right or wrong.

The remedy is to choose near misses whose neighbouring tie rounds the other way. The value 1.00005001 is 10000.5001 in raw units and must become 10001, whereas the tie gives 10000. The value 1.00014999 is 10001.4999 and must become 10001, whereas the tie 10001.5 gives 10002. With these inputs, a conversion that treats the value as a tie produces a different raw number and the check fails. The value 123456789.123451 does the same at a large magnitude, where it must become 1234567891235 and the tie would give 1234567891234.

I keep the two present values. They still catch a conversion that widens a near miss to a tie and then rounds it away from zero, and nothing is gained by dropping them. A comment should say what they can and cannot prove, so that a later reader does not rely on them for the wrong thing.

Multiplication has a similar gap. Its two tie checks use the raw products 5000 and 15000, and the 370368 check divides exactly, so nothing lies close to a tie. Raw 1 times raw 5001 gives 0.5001 raw units and must become 1, while the tie beside it gives 0. Raw 3 times raw 4999 gives 1.4997 and must become 1, while the tie gives 2. Together these two inputs cover both directions.

The sign is the second weakness. Both multiplication ties are positive, yet integer division in C++ truncates toward zero and leaves a negative remainder for a negative product. An implementation that compares that remainder with a positive half would return -1 for raw -3 times raw 5000, where half-to-even requires -2, and the positive checks would still pass. I therefore repeat the ties and the near misses with a negative factor. The conversion table already has -0.00015, but it lacks the negative ties that go toward zero, so -0.00005, -0.00025 and the pair around -1.2346 belong there too.

The third weakness is the range. The loop over outside amounts starts at 922337203685478, but the largest value that the table expects to convert is 92233720368547.5, about a tenth of the limit. A conversion that raised Overflow far too early would satisfy both. The existing comment already explains that 922337203685478 is the first whole number past the largest amount, so 922337203685477 has to convert. It is exactly representable as a double, and its raw count 9223372036854770000 fits in 64 bits. The negative counterpart holds for the same reason. Negative infinity should raise Overflow just as positive infinity does.

In the arithmetic test, a comment states that subtracting 1 from -max still fits, but only the subtraction of 2 is checked. I turn the statement into a check that the result is the smallest 64-bit value. Negating that smallest value has no representable result, so it must raise Overflow. The comment on the class says that every operation that leaves the range raises error 6, so the expectation follows from the stated contract.

Multiplying max by 2 must overflow, but that check would also pass if the implementation rejected any raw product wider than 64 bits. Multiplying max by 1 separates the two cases: the raw product is 9223372036854775807 times 10000, which does not fit in 64 bits, while the resulting amount is max itself. The header promises an error only when the operation leaves the range, so this must succeed. I also check max times -2, so that overflow is covered on the negative side of multiplication.

The Currency overload of Round is in better shape, because raw 12251 at two decimals already rounds away from the result of its neighbouring tie. What is missing is the other direction, raw 12349, which must give 12300 although 12350 gives 12400. The same pair is worth having at zero decimals, where 25001 and 34999 must both give 30000. On the negative side only -12250 is present, so I mirror the ties and near misses there. The double overload gets 2.6650001 and 2.6749999, which must both give 2.67 while the ties 2.665 and 2.675 go to 2.66 and 2.68, again in both signs.

I considered tightening EXPECT_DOUBLE_EQ to exact equality for the double overload. That would pin the last bits of the result, which is a different question from which hundredth is chosen, and the tolerance is far smaller than a hundredth. I also leave the rounding of division alone. The header specifies half-to-even for multiplication but says nothing of the kind for division, so a new expectation there would invent a rule.

None of this needs a change to the program or a new include, since the limits already come from std::numeric_limits and the error checks from the existing helpers. The expectations rest on the rules the header states and on the ties already pinned. They should hold for the current implementation, which still has to be confirmed by running the suite. If one of them fails, the arithmetic in the test should be checked first, and after that the failure points to a real defect in the rounding or the range handling.

@@ -3,6 +3,9 @@
  * Most checks compare raw(), which keeps floating-point tolerance out of the result. They cover
  * half-to-even rounding in conversion and multiplication, overflow and division by zero, and Round
  * for both Currency and double.
+ *
+ * A near miss is a value just off a half. It proves something only where the half itself would
+ * round the other way, because otherwise mistaking it for a tie leaves the result unchanged.
  */
 #include "platform/vb/currency.h"
 
@@ -25,6 +28,11 @@
         {0.00015, 2},         // binary value below the half, still a tie
         {0.00025, 2},
         {-0.00015, -2},
+        // The negative side picks the same even digit.
+        {-0.00005, 0},
+        {-0.00025, -2},
+        {-1.23455, -12346},
+        {-1.23465, -12346},
         {12.5, 125000},
         // Amounts as a double holds them, a hair off their digits.
         {2.675, 26750},
@@ -32,9 +40,21 @@
         {-10.25, -102500},
         {1234.5678, 12345678},
         {9999999.99995, 100000000000},   // half, to the even 0
+        // Just below a half that goes down as well, so these two cannot show a near miss taken
+        // for a tie.
         {1.00004999, 10000},
         {123456789.123449, 1234567891234},
+        // Just off a half that goes the other way, so here the mistake shows.
+        {1.00005001, 10001},             // 1.00005 itself goes to 1.0000
+        {1.00014999, 10001},             // 1.00015 itself goes to 1.0002
+        {-1.00005001, -10001},
+        {-1.00014999, -10001},
+        {123456789.123451, 1234567891235},
+        {-123456789.123451, -1234567891235},
         {92233720368547.5, 922337203685475000},
+        // The last whole numbers inside the range.
+        {922337203685477.0, 9223372036854770000},
+        {-922337203685477.0, -9223372036854770000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
@@ -43,6 +63,7 @@
     for (const double outside : {922337203685478.0, -922337203685478.0, 9223372036854775453.0, -9.3e18, 1e300})
         EXPECT_EQ(errorNumberOf([&] { Currency::fromDouble(outside); }), vb::ErrNo::Overflow) << outside;
     EXPECT_VB_ERROR(Currency::fromDouble(std::numeric_limits<double>::infinity()), vb::ErrNo::Overflow);
+    EXPECT_VB_ERROR(Currency::fromDouble(-std::numeric_limits<double>::infinity()), vb::ErrNo::Overflow);
 }
 
 TEST(Currency, ArithmeticIsExactAndChecked)
@@ -54,6 +75,14 @@
     EXPECT_EQ((price * quantity).raw(), 370368);
     EXPECT_EQ((Currency::fromRaw(1) * Currency::fromRaw(5000)).raw(), 0);      // 0,00005 to even
     EXPECT_EQ((Currency::fromRaw(3) * Currency::fromRaw(5000)).raw(), 2);      // 0,00015 to even
+    EXPECT_EQ((Currency::fromRaw(-1) * Currency::fromRaw(5000)).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(-3) * Currency::fromRaw(5000)).raw(), -2);
+    // Near misses of the same ties: 0.5001 and 1.4997 raw units are both nearest to 1, while the
+    // ties go to 0 and 2.
+    EXPECT_EQ((Currency::fromRaw(1) * Currency::fromRaw(5001)).raw(), 1);
+    EXPECT_EQ((Currency::fromRaw(3) * Currency::fromRaw(4999)).raw(), 1);
+    EXPECT_EQ((Currency::fromRaw(-1) * Currency::fromRaw(5001)).raw(), -1);
+    EXPECT_EQ((Currency::fromRaw(-3) * Currency::fromRaw(4999)).raw(), -1);
     EXPECT_EQ((Currency::fromLong(10) / Currency::fromLong(3)).raw(), 33333);
     EXPECT_EQ((Currency::fromLong(-10) / Currency::fromLong(3)).raw(), -33333);
     EXPECT_EQ((Currency::fromLong(100) * 0.22).raw(), 220000);
@@ -62,10 +91,17 @@
 
     const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     EXPECT_VB_ERROR(max + Currency::fromRaw(1), vb::ErrNo::Overflow);
-    // -max is one above the smallest 64-bit value, so subtracting 1 would still fit and it takes 2
-    // to overflow.
+    // -max is one above the smallest 64-bit value, so subtracting 1 still fits and it takes 2 to
+    // overflow.
+    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((-max - Currency::fromRaw(1)).raw(), min.raw());
     EXPECT_VB_ERROR(-max - Currency::fromRaw(2), vb::ErrNo::Overflow);
+    // For the same reason min has no positive counterpart.
+    EXPECT_VB_ERROR(-min, vb::ErrNo::Overflow);
+    // The raw product of max and 1 is wider than 64 bits, but the amount itself fits.
+    EXPECT_EQ((max * Currency::fromLong(1)).raw(), max.raw());
     EXPECT_VB_ERROR(max * Currency::fromLong(2), vb::ErrNo::Overflow);
+    EXPECT_VB_ERROR(max * Currency::fromLong(-2), vb::ErrNo::Overflow);
     EXPECT_VB_ERROR(price / Currency(), vb::ErrNo::DivisionByZero);
     EXPECT_VB_ERROR(price / 0.0, vb::ErrNo::DivisionByZero);
 }
@@ -83,9 +119,17 @@
         {12350, 2, 12400},   // 1,235 -> 1,24
         {12250, 2, 12200},   // 1,225 -> 1,22
         {12251, 2, 12300},
+        {12349, 2, 12300},   // just short of the half that goes up
         {-12250, 2, -12200},
+        {-12350, 2, -12400},
+        {-12251, 2, -12300},
+        {-12349, 2, -12300},
         {25000, 0, 20000},
         {35000, 0, 40000},
+        {25001, 0, 30000},
+        {34999, 0, 30000},
+        {-25000, 0, -20000},
+        {-35000, 0, -40000},
         {12345, 4, 12345},
     };
     for (const auto& c : cases)
@@ -97,6 +141,14 @@
     EXPECT_DOUBLE_EQ(vb::Round(2.675, 2), 2.68);   // binary 2.67499999...
     EXPECT_DOUBLE_EQ(vb::Round(2.665, 2), 2.66);
     EXPECT_DOUBLE_EQ(vb::Round(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(vb::Round(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(vb::Round(-2.665, 2), -2.66);
+    EXPECT_DOUBLE_EQ(vb::Round(-0.125, 2), -0.12);
+    // Digits just off those ties are no ties, and 2.67 is the nearest value from both sides.
+    EXPECT_DOUBLE_EQ(vb::Round(2.6650001, 2), 2.67);
+    EXPECT_DOUBLE_EQ(vb::Round(2.6749999, 2), 2.67);
+    EXPECT_DOUBLE_EQ(vb::Round(-2.6650001, 2), -2.67);
+    EXPECT_DOUBLE_EQ(vb::Round(-2.6749999, 2), -2.67);
     EXPECT_DOUBLE_EQ(vb::Round(2.5), 2.0);
     EXPECT_DOUBLE_EQ(vb::Round(-3.5), -4.0);
     // The digits 9.995 are midway between 9.99 and 10.00, and the even last digit carries into the
